The text form of PrefixSegment is written out by hand twice, once for printing and once for parsing. Each copy has its own list of field labels, which must agree to the character. Neither follows the declaration of the type, so a newly declared field or flag would be missing from the text without any warning. Please let printing and parsing share one description of the fields that follows the declaration, and make the build fail when the number of shown flags differs from the number declared. The text, the accepted input and the errors must stay as they are.

formaPrint and formaParse for PrefixSegment each spell out the same sequence: key, sid, rtrid, the individual flags, flags and level. The labels are string literals in both places, so ", 'rtrid': " stands once in a field call and once in a parsed call. If one of them changes and the other does not, the program still compiles, and the parser rejects what the printer writes. Only the individual flags already share a description, the shownFlags array.

The second weakness is the distance from the declaration. PrefixSegment lists its fields in FORMA_VALUE, and hash and the wire form are derived from that list, while equality is defaulted over the members. The text form is written by hand, so a sixth field would be compared and encoded but would be missing from the text. A value that is printed and read back would then lose that field without any error. The same holds for a seventh flag in PfxSegmentFlags: shownFlags would simply not mention it.

I cannot just switch to the generic record text, because this text has its own shape: the six flags appear as separate fields before flags, and two of them have other names, readvert for reAdvert and local for isLocal. Readers of the text probably rely on that. Apart from those extra fields, however, the text is exactly the record form. The order key, sid, rtrid, flags, level is the declaration order, and the labels are the ones that formaEachMember supplies as MemberName::label, with the leading ", " cut off the first. So I can walk the declared members and insert the shown flags just before the member whose type is PfxSegmentFlags.

That gives one helper, eachTextField, which takes two callbacks: one for a shown flag and one for a declared member, which receives the label and the pointer to member. The printer passes callbacks that append, and the parser passes callbacks that read. I considered a local table of labels with getters and setters for all fields, in the manner of shownFlags. The fields have different types, though, so such a table would need type erasure or a tuple, and it would still be a second list next to the declaration. I find the flags member by its type and not by comparing its name, because the choice is then made at compile time and survives a renaming of the field.

The set pointer in ShownFlag also turns out to serve no purpose. The parser stores each individual flag in a local PfxSegmentFlags and then overwrites the whole object with the value read from flags. No result depends on the stored bits. The flag callback in the parser therefore only calls parsed<bool> and drops the value. The label must still match, and the value must still be true or false, so malformed text is refused as before.

For the flags I add a static_assert that shownFlags has as many entries as PfxSegmentFlags::formaMemberNames, which is six on both sides today. I cannot derive the array itself from the declaration, since its order and two of its spellings differ. The count catches the likely mistake, a flag that is declared but not shown. It does not catch one flag entered twice in place of another, so a round trip with each flag set alone remains worth testing.

Take a segment with the key 10.0.0.0/8, sid index 5, the node flag set and level 2. The present printer writes the opening, then 'key': 10.0.0.0/8, then sid and rtrid, then noPhp false, explicitNull false, node true, proxy false, readvert false and local false, then the flags record and 'level': 2. The new walk visits key first and drops the two characters ", " from its label. It goes on to sid and rtrid, emits the six flags when it reaches flags, and then emits flags and level. The characters are the same.

Now take a text that has ", 'node': false" among the separate fields but 'node': true inside flags. Today the local object first gets node false and is then replaced, so the result has node set. In the new code the false is read and dropped, flags supplies true, and the result is again node set. If the text has yes after ", 'readvert': ", parsed<bool> raises ParseException in both versions. The target v is unchanged, because the assignment v = next still comes after the closing "})" has been taken.

One detail is that the parser now assigns next.*at directly, where it used to call the setters. Setters run a check() when the type has one, but PrefixSegment declares none, so nothing is skipped. Should it ever gain a constraint, this function would have to call the check before the final assignment. The members of a default-constructed next hold the same defaults that the old code started from.

A test should compare the complete text of one segment with a literal string, so that both the order of the fields and the spellings readvert and local are fixed. It should also read back a segment for each single flag, cover the contradictory node text above, and confirm that a text broken near its end leaves the target untouched. The wire form is defined by FORMA_DEFINE_WIRE and is not involved.

@@ -5,7 +5,11 @@
 #include "mpls/tables/SegmentRoutingRows.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace Tarn::SegmentRouting {
 
@@ -19,18 +23,20 @@
 struct ShownFlag {
   std::string_view label;
   const bool& (PfxSegmentFlags::*get)() const;
-  void (PfxSegmentFlags::*set)(bool);
 };
 
 // Printing and parsing both walk this array, so its order fixes the order of the per-flag fields
 // in the text.
 constexpr ShownFlag shownFlags[] = {
-    {", 'noPhp': ", &PfxSegmentFlags::noPhp, &PfxSegmentFlags::noPhpIs},
-    {", 'explicitNull': ", &PfxSegmentFlags::explicitNull, &PfxSegmentFlags::explicitNullIs},
-    {", 'node': ", &PfxSegmentFlags::node, &PfxSegmentFlags::nodeIs},
-    {", 'proxy': ", &PfxSegmentFlags::proxy, &PfxSegmentFlags::proxyIs},
-    {", 'readvert': ", &PfxSegmentFlags::reAdvert, &PfxSegmentFlags::reAdvertIs},
-    {", 'local': ", &PfxSegmentFlags::isLocal, &PfxSegmentFlags::isLocalIs}};
+    {", 'noPhp': ", &PfxSegmentFlags::noPhp},
+    {", 'explicitNull': ", &PfxSegmentFlags::explicitNull},
+    {", 'node': ", &PfxSegmentFlags::node},
+    {", 'proxy': ", &PfxSegmentFlags::proxy},
+    {", 'readvert': ", &PfxSegmentFlags::reAdvert},
+    {", 'local': ", &PfxSegmentFlags::isLocal}};
+
+static_assert(std::size(shownFlags) == std::size(PfxSegmentFlags::formaMemberNames),
+              "list each flag of PfxSegmentFlags in shownFlags");
 
 template <class T>
 T parsed(Forma::TextIn& in, std::string_view label) {
@@ -38,6 +44,20 @@
   in.take(label);
   Forma::parse(in, v);
   return v;
+}
+
+/// Walks the fields of a prefix segment in the order of its text: the members as declared, and
+/// the shown flags before the member that holds them all. Calls onFlag(flag) for each shown flag
+/// and onMember(label, pointer to member) for each member.
+template <class OnFlag, class OnMember>
+void eachTextField(OnFlag onFlag, OnMember onMember) {
+  std::size_t separator = 2;  // the first label goes without ", "
+  PrefixSegment::formaEachMember([&](const Forma::MemberName& member, auto at) {
+    if constexpr (std::same_as<decltype(at), PfxSegmentFlags PrefixSegment::*>) {
+      for (const ShownFlag& one : shownFlags) onFlag(one);
+    }
+    onMember(member.label.substr(std::exchange(separator, 0)), at);
+  });
 }
 
 }  // namespace
@@ -48,27 +68,20 @@
     Forma::print(out, value);
   };
   out.append(PrefixSegment::formaOpening);
-  field("'key': ", v.key());
-  field(", 'sid': ", v.sid());
-  field(", 'rtrid': ", v.rtrid());
-  for (const ShownFlag& one : shownFlags) field(one.label, (v.flags().*one.get)());
-  field(", 'flags': ", v.flags());
-  field(", 'level': ", v.level());
+  eachTextField([&](const ShownFlag& one) { field(one.label, (v.flags().*one.get)()); },
+                [&](std::string_view label, auto at) { field(label, v.*at); });
   out.append("})");
 }
 
 void formaParse(Forma::TextIn& in, PrefixSegment& v) {
   in.take(PrefixSegment::formaOpening);
-  PrefixSegment next(parsed<Netbase::IpGenPrefix>(in, "'key': "));
-  next.sidIs(parsed<Mpls::SegmentRouting::SegmentIdentifier>(in, ", 'sid': "));
-  next.rtridIs(parsed<Mpls::RouterId>(in, ", 'rtrid': "));
-  PfxSegmentFlags flags;
-  // These per-flag fields are read only to move past them; the whole flags field read next
-  // replaces them.
-  for (const ShownFlag& one : shownFlags) (flags.*one.set)(parsed<bool>(in, one.label));
-  flags = parsed<PfxSegmentFlags>(in, ", 'flags': ");
-  next.flagsIs(flags);
-  next.levelIs(parsed<std::uint8_t>(in, ", 'level': "));
+  PrefixSegment next;
+  eachTextField(
+      // The per-flag fields are read only to move past them; the whole flags field decides.
+      [&](const ShownFlag& one) { parsed<bool>(in, one.label); },
+      [&]<class T>(std::string_view label, T PrefixSegment::*at) {
+        next.*at = parsed<T>(in, label);
+      });
   in.take("})");
   // Assigned only after the whole text has been read, so any exception thrown while parsing leaves
   // v unchanged.
